The on-screen pad always has the movement stick on the left and the attack button on the right, so left-handed players have no way to swap them. Let a boolean registry setting, `/settings/vpadMirrored`, put the stick on the right and the attack button on the left. It is off when unset, and the layout then stays as it is today. A changed setting should take effect the next time the village or a level is entered, without a restart, and should keep the pad's current mode. A traced run should say at entry when the layout is swapped.

`BuildControls` makes the pad with `new Ui::VirtualPad(mode, Ui::VirtualPad::Area{...}, false)`. The last argument is the `mirrored` parameter, and the class documents that a mirrored pad has its stick on the right. The widget therefore already supports the left-handed layout, but the play screen hard-codes the answer to false. The mode beside it does come from the registry, under `PAD_MODE_KEY`, so a second setting of the same kind is the natural shape for this option.

Passing a registry value instead of the literal false is not enough. The whole construction sits under `if (!m_pad)`, so it runs only on the first entry of a given play screen. The same screen object is entered again for the village and for each level, and it keeps its pad. A player who turns the setting on after the first entry would see no difference until the game starts again, which makes the option look broken.

So an entry has to compare the present pad with the setting and replace the pad when they disagree. `VirtualPad` stores its own `m_mirrored`, but privately and without a getter, and its only public setter for layout, `SetMode`, deals with the mode. I could guess the side from the positions of the two knobs, but the touch controls move those images, so the guess would depend on where a finger last was. A file-level flag would describe the last pad built, which is not necessarily the pad of the screen that asks.

I prefer a small local subclass, `SidedPad`, which passes its arguments on to `VirtualPad` and remembers the side it was built for. The fact then lives and dies with the pad it describes. `PadHasSide` asks for it through a `dynamic_cast`, and a pad of any other type counts as not matching. `VirtualPad` has a virtual destructor, so owning a `SidedPad` through `m_pad` is safe, and callers of `GetPad()` still receive a `Ui::VirtualPad*`.

Replacement raises three concerns. The first is the attack button, which can be lent to a citizen or an entity, with its own pictures and its own observer. The pad's destructor leaves observers alone, so dropping a pad with a lent button would leak that observer and leave the saved pictures out of step. I call `ForgetReach` before the swap, which is declared to empty the reach list and give the button back. `OnEnter` already resets the reach on every entry, so doing it slightly earlier loses nothing that would have survived.

The second concern is the controller. Today the two `SetObserver` calls sit inside `if (!m_controller)`, which works only because the pad and the controller are both created on the first entry. A replacement pad would meet an existing controller and get no observers at all, so the hero would not move or attack. The observers have to be set whenever the pad is new, whether or not the controller is.

The third concern is visibility. Observers hear when a pad is shown or hidden, and leaving the screen hides the pad, so the controller has probably been told that its pad is hidden. If a fresh pad starts out visible, the later request to show it might be taken as no change and never reach the controller. I hide a replacement pad right after its observers are set, which puts it in the same state as a kept pad on re-entry. A pad built on the first entry skips this step, so that path behaves as before.

The mode needs a decision as well. On the first entry it is read from the registry, as now. On a replacement I take `m_pad->GetMode()` from the outgoing pad, because the mode in use may have been set on the pad directly, and a change of side should not alter it. The area is computed from the current screen size in both cases, in one helper, `MakePad`, so the two paths cannot drift apart.

Two concrete cases show the difference. On a 960 by 640 display with no setting, the present code builds a pad in the area {0, 60, 960, 580} with `mirrored` false, and the new code does the same, because `PadMirroredSetting` starts from false. Now suppose the setting becomes true while that pad exists and its mode is 1. At the next entry the present code finds `m_pad` non-null and keeps the stick on the left. The new code sees that the sides differ, builds a pad with mode 1 and `mirrored` true in the same area, and the stick is on the right. An entry after that finds a match and keeps the pad.

I do not apply the setting when a menu closes over a running level. At that point the hero may be standing beside a citizen with the attack button lent, and the stick's centre has already been traced for scripts. At entry all of this is set up afresh anyway, and the new pad is built before the display is activated, so the order in which touch handlers register should stay as it is today.

Scripts need little. `TraceEntry` takes the centres from the knob images themselves, so the traced points and `m_stickX` follow the stick to its new side. I add one line, `play pad-side right`, only when the layout is swapped, so a script can tell the layouts apart without comparing coordinates. Traces of the usual layout gain no line.

A test should enter without the setting and check that the stick's knob lies left of the attack knob, then set the value, leave and enter again, and check the opposite order with the same mode. It should also check that `GetObserver` returns the controller for both pads after the swap, and that another entry with the setting unchanged keeps the same pad object. Turning the setting off again should bring the stick back to the left. Whether any other screen keeps a pad pointer across entries still has to be checked, since such a pointer would go stale after a swap.

@@ -57,6 +57,9 @@
 const int NO_TUTORIAL_STEP = -1;
 const int TUTORIAL_CONTROLS_STEP = 2;
 const char* const PAD_MODE_KEY = "/settings/vpadMode";
+// On for the left-handed pad: the stick on the right, the attack button on
+// the left. Read at every entry of the play screen.
+const char* const PAD_MIRRORED_KEY = "/settings/vpadMirrored";
 const char* const PRIMARY_MISSION = "Primary";
 const int ENTRY_LINE = 2;
 const float LOOT_TRACE_PERIOD = 0.5f; // seconds between the loot's trace lines
@@ -84,6 +87,13 @@
     return complete;
 }
 
+bool PadMirroredSetting()
+{
+    bool mirrored = false;
+    if (Zelk::g_registry) Zelk::g_registry->GetBool(PAD_MIRRORED_KEY, &mirrored);
+    return mirrored;
+}
+
 World::Player* CurrentPlayer() { return PlayFlow::Hero(); }
 
 // The play screen that is entered (for the hero's village sounds) and the
@@ -108,6 +118,35 @@
     if (level >= World::Citizen::PLAYER_MIN_OLDHAG_LEVEL) return;
     if (World::Citizen* hag = dynamic_cast<World::Citizen*>(world->GetEntityByName(World::Citizen::NAME_OLDHAG)))
         hag->SetInteractionEnabled(false);
+}
+
+// The virtual pad with the side its stick was built on, so an entry can tell
+// whether the pad still agrees with the setting.
+class SidedPad : public Ui::VirtualPad {
+public:
+    SidedPad(int mode, const Area& area, bool mirrored)
+        : Ui::VirtualPad(mode, area, mirrored), m_stickOnRight(mirrored)
+    {
+    }
+    bool IsStickOnRight() const { return m_stickOnRight; }
+
+private:
+    const bool m_stickOnRight;
+};
+
+// A pad over the whole screen below the top strip.
+std::unique_ptr<Ui::VirtualPad> MakePad(int mode, bool mirrored)
+{
+    int width = 0, height = 0;
+    ZelkExt::UIComponent::ScreenSize(width, height);
+    const Ui::VirtualPad::Area area{0, PAD_TOP, width, height - PAD_TOP};
+    return std::unique_ptr<Ui::VirtualPad>(new SidedPad(mode, area, mirrored));
+}
+
+bool PadHasSide(const Ui::VirtualPad& pad, bool mirrored)
+{
+    const SidedPad* sided = dynamic_cast<const SidedPad*>(&pad);
+    return sided && sided->IsStickOnRight() == mirrored;
 }
 
 void GrantPocketChange()
@@ -198,21 +237,30 @@
 
 void GameStatePlay::BuildControls()
 {
-    if (!m_pad) {
-        int width = 0, height = 0;
-        ZelkExt::UIComponent::ScreenSize(width, height);
+    const bool mirrored = PadMirroredSetting();
+    const bool firstPad = !m_pad;
+    const bool replacePad = !firstPad && !PadHasSide(*m_pad, mirrored);
+    if (firstPad) {
         int mode = 0;
         if (Zelk::g_registry) Zelk::g_registry->GetInt(PAD_MODE_KEY, &mode);
-        m_pad.reset(new Ui::VirtualPad(mode, Ui::VirtualPad::Area{0, PAD_TOP, width, height - PAD_TOP}, false));
+        m_pad = MakePad(mode, mirrored);
+    } else if (replacePad) {
+        // The setting changed since the last entry. A lent attack button goes
+        // back before its pad is deleted; the new pad keeps the mode.
+        ForgetReach();
+        m_pad = MakePad(m_pad->GetMode(), mirrored);
     }
     if (!m_hud) m_hud.reset(new Ui::Hud());
     m_hud->SetActive(true);
     m_hud->SetMode(m_town ? Ui::Hud::MODE_VILLAGE : Ui::Hud::MODE_ADVENTURE, false);
-    if (!m_controller) {
-        m_controller.reset(new World::UserController());
+    if (!m_controller) m_controller.reset(new World::UserController());
+    if (firstPad || replacePad) {
         m_pad->SetObserver(Ui::VirtualPad::PAD_MOVE, m_controller.get(), false);
         m_pad->SetObserver(Ui::VirtualPad::PAD_HIT, m_controller.get(), false);
     }
+    // A replacement starts hidden, as a kept pad does on a later entry, so
+    // that the controller hears when it is shown.
+    if (replacePad) m_pad->SetVisible(false);
     if (!m_enemyIndicator) m_enemyIndicator.reset(new Ui::EnemyIndicator());
     m_enemyIndicator->Reset();
     if (!m_destructibleIndicator) {
@@ -277,6 +325,8 @@
 
 void GameStatePlay::TraceEntry()
 {
+    // The left-handed pad says so; the usual one adds no line.
+    if (PadHasSide(*m_pad, true)) Platform::Trace("play pad-side right");
     // The centres of the stick and of the attack button, where scripts
     // put their fingers.
     const char* const names[] = {"hit", "stick"};
